The attach-later packet test uses one handle and always attaches a buffer. It would also miss a buffer being released twice. Cover a copy that outlives the first handle and a packet that never gets a buffer, so callers can trust when their memory comes back.

The test builds one attach-later packet of 48 bytes, puts a buffer into it and checks `released` once the packet has gone out of scope. The release procedure assigns to `released`, so each call overwrites what the previous one recorded. If the block were released twice, the vector would still hold `'a'` and 48, and the final comparison would pass. A double release is the most harmful mistake here, because a real caller would probably free its memory in that procedure.

I make the procedure append its two values instead. One call still gives `{'a', 48}`, so the existing expectation holds as it stands. Two calls would give `{'a', 48, 'a', 48}`, and the comparison would fail. A separate call counter would also work, but the vector can already carry that information. I also give the procedure a name, `release`, because three packets now need the same one, and repeating the lambda for each would invite them to drift apart.

The first new case concerns sharing. Copies of a `::CPacket` share one block, and the release belongs to the last handle. A packet takes 8 bytes of `data`, is copied into `last` and then goes out of scope. `released` must still be empty at that point. Assigning an invalid packet to `last` drops the final handle, and exactly `{'a', 48}` must appear. The second value is 48 and not 8, because the procedure receives the capacity and not the length in use.

The second new case is a packet that is destroyed without any `PutBuffer` call. The underlying `Orvane::Memory::CPacket` promises the release only when a buffer was attached, so `released` must stay empty. I do not check `GetBuffer` or `GetLength` on that packet, since what they return before attachment is a separate question. Both cases clear `released` first, so that neither depends on what the previous one recorded.

@@ -72,11 +72,11 @@
     static std::vector<std::uint64_t> released; // user value's first byte, capacity
     released.clear();
     char data[48] = "attached";
+    const ::CPacket::ReleaseProc release(+[](void* user, std::uint64_t capacity) {
+        released.insert(released.end(), {static_cast<unsigned char>(*static_cast<char*>(user)), capacity});
+    });
     {
-        ::CPacket packet(48u, ::CPacket::ReleaseProc(+[](void* user, std::uint64_t capacity) {
-                             released = {static_cast<unsigned char>(*static_cast<char*>(user)), capacity};
-                         }),
-                         data);
+        ::CPacket packet(48u, release, data);
         EXPECT_EQ(packet.PutBuffer(data, 40), 40u);
         EXPECT_EQ(packet.GetLength(), 40u);
         EXPECT_EQ(packet.GetBuffer(), reinterpret_cast<unsigned char*>(data));
@@ -84,6 +84,21 @@
         EXPECT_TRUE(released.empty());
     }
     EXPECT_EQ(released, std::vector<std::uint64_t>({'a', 48}));
+
+    released.clear();
+    ::CPacket last;
+    {
+        ::CPacket packet(48u, release, data);
+        EXPECT_EQ(packet.PutBuffer(data, 8), 8u);
+        last = packet;
+    }
+    EXPECT_TRUE(released.empty()) << "the copy still holds the buffer";
+    last = ::CPacket();
+    EXPECT_EQ(released, std::vector<std::uint64_t>({'a', 48}));
+
+    released.clear();
+    { const ::CPacket unattached(48u, release, data); }
+    EXPECT_TRUE(released.empty()) << "no buffer was attached, so none is given back";
 }
 
 TEST(LegacyPacketTest, ConfigPoolsPacketDataBeforeTheFirstPacket) {
